A snapshot's "devices" section cannot keep a monitor entry that is disconnected. To replay a machine with that monitor unplugged, the author must delete the entry. Let an entry say "present": false, so it is still checked but not listed. Entries without the field stay listed.

ReadMonitor passes CheckObject the names instanceId, description and powerState, and CheckObject requires every field of the object to be one of those. An entry that also says "present": false therefore fails the whole read. The loop over the list pushes each monitor that ReadMonitor accepts, so being in the file and being connected are the same thing today. Devices describes its monitors as the present devices of the monitor class, but the snapshot format has no way to record one that is absent.

I want the flag to stay in the reader and not become a member of MonitorDevice. That struct is shared with the rest of the program, and its consumers should only receive present monitors. ReadMonitor can report the flag through an extra output parameter, and the loop can decide whether to push the monitor. ReadMonitor sits in an unnamed namespace, so changing its signature affects no other file. Leaving absent monitors out of the list also means that ListMonitors and FindDescribedMonitor need no filter of their own.

An entry with "present": false should still go through all the other checks, so a missing instanceId remains an error and does not surface only when someone sets the flag back to true. Because the loop counts positions in the JSON array, an error in a later entry still names its place in the file. An explicit null goes to ReadBoolean, which probably rejects it. The comment about the "other two fields" has to name them, because there will now be three besides instanceId.

Take a list with entries A and B, where A has "present": false. At present the read fails at A; afterwards it succeeds and the list holds only B. If neither entry has the field, the list holds A and B in both versions. A test should pin down both lists, the failure for an absent entry without instanceId, and that a later present monitor with the same instance ID as an absent one is found.

@@ -80,13 +80,19 @@
     return Fail(error, path, "expected \"D0\" to \"D3\", a number, or null");
 }
 
-bool ReadMonitor(const Json& value, const JsonPath& path, MonitorDevice& monitor,
+// `present` is set from the field of that name and left as it was when the field is absent. The
+// other fields are checked for a monitor that is not present too.
+bool ReadMonitor(const Json& value, const JsonPath& path, MonitorDevice& monitor, bool& present,
                  std::string& error) {
-    if (!CheckObject(value, path, {"instanceId", "description", "powerState"}, error)) {
+    if (!CheckObject(value, path, {"instanceId", "description", "powerState", "present"}, error)) {
         return false;
     }
-    // instanceId must be present. The other two fields are set only when IsGiven accepts them, so
-    // otherwise the monitor's fields keep their defaults.
+    if (const Json* field = FindField(value, "present");
+        field && !ReadBoolean(*field, path.Member("present"), present, error)) {
+        return false;
+    }
+    // instanceId must be given. description and powerState are set only when IsGiven accepts them,
+    // so otherwise the monitor's fields keep their defaults.
     const Json* instanceId = RequireField(value, path, "instanceId", error);
     if (!instanceId ||
         !ReadWideText(*instanceId, path.Member("instanceId"), monitor.instanceId, error)) {
@@ -142,10 +148,14 @@
         }
         for (std::size_t index = 0; index < list->size(); ++index) {
             MonitorDevice monitor;
-            if (!ReadMonitor((*list)[index], listPath.Element(index), monitor, error)) {
+            bool present = true;
+            if (!ReadMonitor((*list)[index], listPath.Element(index), monitor, present, error)) {
                 return false;
             }
-            monitors.push_back(std::move(monitor));
+            // Only present devices are listed, so an absent one is checked and then left out.
+            if (present) {
+                monitors.push_back(std::move(monitor));
+            }
         }
     }
     // devices is replaced only after every field has been read, so a failure leaves it untouched;
